When a shipped translation is broken, the translation tests fail without saying what to fix. A file that does not load gives no cause, a wrong set of files or placeholders leaves the reader to compare two long lists, and a missing status or tooltip text ends the test with a bare exception that hides the checks after it. A source directory that cannot be decoded silently becomes a path relative to the working directory. Failures should name the file, key or placeholder at fault, and an undecodable source directory should fail outright. Keep the existing checks as strict as they are.

These checks exist to catch mistakes in translation files, so the person who reads a failure is often someone who has just edited a text and not someone who knows the loader. Judged by that, the conditions being checked are fine, but what they report is weak. I want to keep each condition and improve what is said when it does not hold.

The most serious case is the group of checks on particular texts at the end of the per-language test. They call entry.texts.at with "status.format", "status.noImage", "canvas.hint" and "tooltip.autoRemove". When one of these keys is absent, at throws std::out_of_range, and the test body ends there. The loop over kDefaultTexts goes to some trouble to carry on after a missing key, so that one run reports them all, and the at calls undo that for the checks that follow them.

Take a translation that has no status.format. Under the present lines the loop reports "missing status.format", and then the first at call throws, so the Ctrl+O and Ctrl+Enter checks never run. With a lookup through find, the same file gives the missing key as an ordinary failure, and the remaining three texts are still checked. If canvas.hint also lacks Ctrl+O, the same run now reports that too.

I therefore put the lookup and the search for the required part into one helper, TextContains, which returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE can print either that the key is missing or that the text lacks the part, along with the text itself. Returning early from the test when a key is missing would also avoid the exception, but it would lose the later checks just as the exception does. The helper takes the key and the part as views, because the registry's map compares with std::less<> and can be searched without building a string.

The second gap is loading. LoadLanguageFile returns only a bool, and by its contract a failure is silent, which suits the program but not a test. The present ASSERT_TRUE can say only that the call was false. The header also declares the two steps that can go wrong, ReadLanguageFileBytes and ParseLanguageText, so after a failure I can run them separately and say which one refuses the file. A file with one invalid UTF-8 byte then reports its path and that it is empty, not valid UTF-8 or declares an empty code, while a file over kMaxLanguageFileBytes reports a reading problem together with that limit.

That diagnosis runs only after the assertion has failed, because GoogleTest evaluates the streamed message only on the failing branch. A passing test reads its file once, as today, and its result still comes from LoadLanguageFile alone. There is one odd case to cover: both steps may succeed on the second attempt, for instance after a temporary file lock. The helper says so plainly and does not guess at a cause. I prefer this to changing LoadLanguageFile to return a reason, since the program has no use for one.

The check on the declared code deserves a hint as well. The test passes L"file-name" as the default code, so a file without a usable lang line is registered under that name. Today the failure shows "file-name" next to, say, "de", and a reader who does not know the trick may go looking for a file called that. A short message beside the comparison explains what that value means and leaves the comparison itself alone.

For the two set comparisons, the useful information is the difference. If the folder holds th.txt.bak where th.txt should be, the present EXPECT_EQ prints both sets of names, and the reader has to find the odd one out. With the difference computed in both directions, the message ends with "missing th.txt; stray th.txt.bak". Both containers are ordered, so std::set_difference does this directly. One small template serves the set of file names and the multiset of placeholders.

Repeated placeholders need care here, because the comparison counts them. The English status.exporting text contains {name} and {percent}. Suppose a translation writes {name} twice and omits {percent}. The present failure prints the two multisets and the key. The new one adds that {percent} is missing and {name} is unexpected, because std::set_difference keeps the surplus copies of an element when one side has more of them. Converting to a plain set first would hide the repeat, so I pass the multisets through unchanged. When one direction has no difference, the helper says "none", which keeps the sentence readable.

The last two gaps concern the folder. Utf8ToWide in strict mode returns an empty string for invalid input, and appending lang to an empty path gives the relative path lang. The tests could then read whatever folder of that name lies in the working directory, so I throw std::runtime_error with the offending value, which GoogleTest reports as the test's failure. An assertion is no alternative there, since a fatal one needs a function that returns void. An absent folder is different: the directory_iterator constructor throws at present, and the overload with std::error_code lets the test assert with the path and the system's message.

No separate test seems worthwhile for these helpers, as they only word the failures of checks that already exist. What must hold is that every comparison keeps its operands and its strictness, so translations that pass today still pass. The one deliberate difference in outcome is the undecodable or empty source directory, which now always fails. It is worth breaking a translation by hand once, by removing a key and repeating a placeholder, to confirm that the messages read well.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "i18n/language_files.h"
@@ -21,7 +26,12 @@
     // Wine sees the Linux file system on drive Z:.
     if (!root.empty() && root[0] == '/') root = "Z:" + root;
 #endif
-    return std::filesystem::path(Utf8ToWide(root, Utf8Mode::Strict)) / L"lang";
+    const std::wstring wide = Utf8ToWide(root, Utf8Mode::Strict);
+    // An empty result would leave the relative path "lang", which depends on the working directory.
+    if (wide.empty()) {
+        throw std::runtime_error("the source directory is empty or not valid UTF-8: " + root);
+    }
+    return std::filesystem::path(wide) / L"lang";
 }
 
 // The "{name}" placeholders of a text, with repeats.
@@ -41,6 +51,44 @@
     return names;
 }
 
+// The names that others lacks, for a failure message; a repeat counts as a name of its own.
+template <typename Names>
+std::string NamesOnlyIn(const Names& names, const Names& others) {
+    std::vector<std::wstring> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string list;
+    for (const std::wstring& name : only) {
+        if (!list.empty()) list += ", ";
+        list += WideToUtf8(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why LoadLanguageFile, which fails silently, refused a file: its steps are tried one by one.
+std::string LoadFailureReason(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!ReadLanguageFileBytes(path.wstring(), bytes)) {
+        return "cannot be read or is larger than " + std::to_string(kMaxLanguageFileBytes) + " bytes";
+    }
+    ParsedLanguage parsed;
+    if (!ParseLanguageText(bytes, L"file-name", parsed)) {
+        return "is empty, is not valid UTF-8 or declares an empty code";
+    }
+    return "reads and parses when tried again";
+}
+
+// Whether the translation has a text for key with part in it. A missing key is an ordinary
+// failure, so the checks after it still run.
+::testing::AssertionResult TextContains(const LanguageEntry& entry, std::string_view key,
+                                        std::wstring_view part) {
+    const auto it = entry.texts.find(key);
+    if (it == entry.texts.end()) return ::testing::AssertionFailure() << "missing " << key;
+    if (it->second.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " lacks \"" << WideToUtf8(part) << "\": \""
+                                         << WideToUtf8(it->second) << "\"";
+}
+
 // Skips the first menu entry, which has no file of its own; both the folder check and the
 // per-language tests below take their codes from here.
 std::vector<std::wstring> TranslatedCodes() {
@@ -49,14 +97,19 @@
 
 TEST(ShippedTranslations, FolderHoldsOneFilePerMenuLanguage) {
     std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedLangFolder())) {
+    const std::filesystem::path folder = ShippedLangFolder();
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << WideToUtf8(folder.wstring()) << ": " << error.message();
+    for (const auto& entry : files) {
         names.insert(entry.path().filename().wstring());
     }
     std::set<std::wstring> expected;
     for (const std::wstring& code : TranslatedCodes()) expected.insert(code + L".txt");
     // Equality works both ways: a menu language without a file fails, and so does a stray file in
     // the folder.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing " << NamesOnlyIn(expected, names) << "; stray "
+                               << NamesOnlyIn(names, expected);
 }
 
 // The loaded languages live in module-wide state, so it is reset around each test; otherwise the
@@ -71,10 +124,12 @@
     const std::wstring code = GetParam();
     const std::filesystem::path path = ShippedLangFolder() / (code + L".txt");
     // A different default code shows that the file declares its own.
-    ASSERT_TRUE(LoadLanguageFile(path.wstring(), L"file-name"));
+    ASSERT_TRUE(LoadLanguageFile(path.wstring(), L"file-name"))
+        << WideToUtf8(path.wstring()) << " " << LoadFailureReason(path);
     const LanguageRegistry& languages = ModuleLanguageState().languages;
     ASSERT_EQ(languages.size(), 1u);
-    ASSERT_EQ(languages.begin()->first, code);
+    ASSERT_EQ(languages.begin()->first, code)
+        << "\"file-name\" here means that the file has no usable \"lang = code|Name\" line";
     const LanguageEntry& entry = languages.begin()->second;
     EXPECT_NE(entry.displayName, code);
     EXPECT_FALSE(entry.displayName.empty());
@@ -87,7 +142,10 @@
             continue;
         }
         EXPECT_FALSE(it->second.empty()) << english.key;
-        EXPECT_EQ(Placeholders(it->second), Placeholders(std::wstring(english.text))) << english.key;
+        const std::multiset<std::wstring> found = Placeholders(it->second);
+        const std::multiset<std::wstring> wanted = Placeholders(std::wstring(english.text));
+        EXPECT_EQ(found, wanted) << english.key << ": missing " << NamesOnlyIn(wanted, found)
+                                 << "; unexpected " << NamesOnlyIn(found, wanted);
     }
     // The reverse direction: a key the program has no default text for, such as a misspelt one,
     // fails too.
@@ -95,11 +153,11 @@
         EXPECT_NE(DefaultTextFor(key), nullptr) << "unknown key " << key;
     }
     // The status line finds the zoom link by this part of the formatted line.
-    EXPECT_NE(entry.texts.at("status.format").find(L"{zoom} {zoomv}%"), std::wstring::npos);
+    EXPECT_TRUE(TextContains(entry, "status.format", L"{zoom} {zoomv}%"));
     for (const char* key : {"status.noImage", "canvas.hint"}) {
-        EXPECT_NE(entry.texts.at(key).find(L"Ctrl+O"), std::wstring::npos) << key;
+        EXPECT_TRUE(TextContains(entry, key, L"Ctrl+O"));
     }
-    EXPECT_NE(entry.texts.at("tooltip.autoRemove").find(L"(Ctrl+Enter)"), std::wstring::npos);
+    EXPECT_TRUE(TextContains(entry, "tooltip.autoRemove", L"(Ctrl+Enter)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, ShippedTranslation, ::testing::ValuesIn(TranslatedCodes()),
